GroundBetween follows its way with less care than its double arithmetic suggests. The place where the way crosses a cell's diagonal is computed partly in single precision, and the positions of the grid lines are found by repeated addition, so their rounding errors grow along the way. The conversion between world units and cells is also spelled out separately in many steps. Please make the walk place every grid line and diagonal directly and in double precision, with one conversion to cells. Picked points may differ only by rounding, and DrawnGroundHeight must return exactly what it does today.

The walk in GroundBetween goes from cell to cell, and for each cell it asks GroundCrossing whether the way changes sides of the ground there. That only works well if the shares of the way handed to it are right: where the way meets the next row or column line, and where it meets the diagonal that separates the two triangles of the cell. Both kinds of share lose precision today, for two different reasons.

The first reason is in ShareAtDiagonal. The way stores from and along as Vector3, whose members are floats. The expressions way.along.x + way.along.z and way.from.x + way.from.z, and the two differences for the other split, are therefore float arithmetic, and they are rounded before they reach the surrounding double expression. The double variable along on the left does not help, because it receives a sum that is already rounded.

An example shows the size of this. Take cellSize 2, a way that starts at x = 1024 and z = 0.00006103515625, which is 2 to the power of -14, and runs 4 units along both axes, with the split FarRightToNearLeft. In the cell of row 512 and column 0 the diagonal lies where x + z is 1026. The float sum of the start drops z entirely and gives 1024, so the present share is 2 / 8 = 0.25. At that share x + z is really 1026.00006103515625, which is already past the diagonal.

What follows from this is small but wrong in principle. InCell divides the part of the way at that share and treats each piece as lying on one triangle, and OnTriangle then interpolates linearly between the gaps at its two ends. If the piece reaches over the fold, HeightAt evaluates its far end on the other triangle, so the straight line between the two gaps is not the line of either plane. A point found close to a fold can thus be slightly off the ground.

The second reason is in CellSteps. It computes next once and then adds distance at every step. With cellSize 1 and a way from x = 0 that runs 10 units along x, distance is 0.1, the third line gets 0.30000000000000004 and the tenth gets 0.9999999999999999. If the square ends at row 10, the walk leaves it just before the end of the way instead of at it. The error stays tiny, but it grows with the number of cells, and nothing requires it.

Both problems have a common background, which is that the walk has no single measure. The lines it looks for are whole numbers of cells, yet the way is in world units, so cellSize appears in the bounds of the square, in the first index, in next and distance, in both branches of ShareAtDiagonal and in HeightAt. The test for a way that does not move along an axis, with kNever as the answer, is also written out again each time. Casting the four float sums to double would cure only the diagonal and leave the rest as scattered as it is.

So I convert once. A small Coordinate type holds the start and the change of one coordinate in double, and offers At for the value at a share and ShareAt for the share at a value, with kNever when the coordinate does not change. Way keeps x, y and z in world units and, beside them, row and column in cells, and InCells becomes the only place that divides by cellSize.

With this the lines become simple to state. A row or column line is ShareAt of an integer. The diagonal is a coordinate too: row minus column for FarLeftToNearRight, where the line is row - column of the cell, and row plus column for FarRightToNearLeft, where it is row + column + 1. In the example above the start is now 512.000030517578125 cells, the change is 4 cells and the line is 513, so the share is 0.24999237060546875, which lies on the diagonal.

CellSteps then needs to remember only its coordinate in cells, its bounds, its index and its direction, and it derives the share of the next line from the index whenever it is asked. In the second example the third line comes out as 3 / 10 and the tenth as 10 / 10, which is 1. These shares also never decrease from one step to the next, because the same start is subtracted and the same change divides, so the walk still moves forward. Each line costs a subtraction and a division instead of an addition, which is a negligible price per cell.

The borderline behaviour has to stay as it is. A vertical way has no change in row or column, so both next shares are kNever, the first part reaches to the end of the way and the loop finishes after one cell. A way that runs exactly along a border of the square is still accepted by LimitTo, since its comparisons exclude only what is strictly outside. The index at the entry is still clamped between the first and the last cell, which matters when the way enters at the far border and floor yields the end index.

The comparison with zero also keeps its meaning after the conversion. Equal float changes divided by the same cellSize give equal doubles, so a way parallel to the diagonal still yields exactly 0 in the difference, and opposite changes still cancel in the sum. Such a way gets kNever, InCell sees a diagonal beyond part.last and treats the whole part as one triangle, as it does now.

The point that is returned is still computed from the world coordinates and not scaled back from cells, so the conversion adds no rounding of its own there. The share itself can differ in its last bits, and near a diagonal by the float error that I am removing, so a picked point can move by that much. If cellSize is no power of two, dividing the start and the change also rounds, but in double precision, far below what the float result can show.

DrawnGroundHeight deserves separate care, because scattered objects take their stored heights from it and the camera stands on it. HeightAt now expects cells, so this function has to convert its x and z first. InCells takes a double and divides by the same float cellSize, which is exactly the division that HeightAt performs today, followed by the same subtraction of row_ and column_. The heights it returns are therefore identical bit for bit.

A test should pin down the diagonal with the first example: raise one corner of the cell so that it has a fold, let the way cross the ground close to it, and require that the returned y agrees with DrawnGroundHeight at the returned x and z within a tight tolerance. It should do this for both splits. A long way across many cells in each direction, including negative ones, should satisfy the same condition, and a vertical way and one along the border of the square should keep finding the ground.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A length or position along x or z, in cells instead of world units.
+double InCells(double worldUnits) { return worldUnits / terrain.cellSize; }
 
 CellSplit DrawnSplit() {
   return IsEditMode(EditMode::MaterialMapper) || editor.ShowTextures
@@ -36,10 +39,9 @@
   double Lowest() const { return std::min({farLeft_, farRight_, nearLeft_, nearRight_}); }
   double Highest() const { return std::max({farLeft_, farRight_, nearLeft_, nearRight_}); }
 
-  // At a position in the cell, world units.
-  double HeightAt(double x, double z, CellSplit split) const {
-    const double u = x / terrain.cellSize - row_,
-                 v = z / terrain.cellSize - column_;  // from its far left corner
+  // World height at a position in the cell, which is given in cells from the grid's first corner.
+  double HeightAt(double atRow, double atColumn, CellSplit split) const {
+    const double u = atRow - row_, v = atColumn - column_;  // from its far left corner
     if (split == CellSplit::FarLeftToNearRight) {
       if (u >= v) return farLeft_ + u * (nearLeft_ - farLeft_) + v * (nearRight_ - nearLeft_);
       return farLeft_ + v * (farRight_ - farLeft_) + u * (nearRight_ - farRight_);
@@ -55,13 +57,39 @@
   double farLeft_, farRight_, nearLeft_, nearRight_;
 };
 
+// One coordinate of a point that goes along a way: where it begins and how far it goes in all.
+struct Coordinate {
+  double from, along;
+
+  double At(double share) const { return from + share * along; }
+  // The share of the way at which the coordinate has this value; kNever when it does not change.
+  double ShareAt(double value) const { return along == 0 ? kNever : (value - from) / along; }
+
+  friend Coordinate operator+(const Coordinate& a, const Coordinate& b) {
+    return {a.from + b.from, a.along + b.along};
+  }
+  friend Coordinate operator-(const Coordinate& a, const Coordinate& b) {
+    return {a.from - b.from, a.along - b.along};
+  }
+};
+
 // A way from one point to another; what lies on it is given by its share of the way, 0 ... 1.
 struct Way {
-  Vector3 from, along;
-
-  double X(double share) const { return from.x + share * along.x; }
-  double Y(double share) const { return from.y + share * along.y; }
-  double Z(double share) const { return from.z + share * along.z; }
+  Coordinate x, y, z;      // world units
+  Coordinate row, column;  // x and z in cells, as the lines of the grid are counted
+
+  Way(const Vector3& from, const Vector3& along)
+      : x{from.x, along.x},
+        y{from.y, along.y},
+        z{from.z, along.z},
+        row{InCells(from.x), InCells(along.x)},
+        column{InCells(from.z), InCells(along.z)} {}
+
+  // World units.
+  Vector3 At(double share) const {
+    return {static_cast<float>(x.At(share)), static_cast<float>(y.At(share)),
+            static_cast<float>(z.At(share))};
+  }
 };
 
 struct Part {
@@ -69,12 +97,12 @@
   bool IsEmpty() const { return !(first < last); }
 
   // Cuts off what lies outside low ... high on one axis.
-  void LimitTo(double low, double high, double from, double along) {
-    if (along == 0) {
-      if (from < low || from > high) last = first;
+  void LimitTo(double low, double high, const Coordinate& place) {
+    if (place.along == 0) {
+      if (place.from < low || place.from > high) last = first;
       return;
     }
-    const auto [enter, leave] = std::minmax({(low - from) / along, (high - from) / along});
+    const auto [enter, leave] = std::minmax({place.ShareAt(low), place.ShareAt(high)});
     first = std::max(first, enter);
     last = std::min(last, leave);
   }
@@ -85,47 +113,34 @@
   if (terrain.viewSquare.ViewRowStart >= terrain.viewSquare.ViewRowEnd ||
       terrain.viewSquare.ViewColStart >= terrain.viewSquare.ViewColEnd)
     return {0, 0};
-  part.LimitTo(terrain.viewSquare.ViewRowStart * double{terrain.cellSize},
-               terrain.viewSquare.ViewRowEnd * double{terrain.cellSize}, way.from.x, way.along.x);
-  part.LimitTo(terrain.viewSquare.ViewColStart * double{terrain.cellSize},
-               terrain.viewSquare.ViewColEnd * double{terrain.cellSize}, way.from.z, way.along.z);
+  part.LimitTo(terrain.viewSquare.ViewRowStart, terrain.viewSquare.ViewRowEnd, way.row);
+  part.LimitTo(terrain.viewSquare.ViewColStart, terrain.viewSquare.ViewColEnd, way.column);
   return part;
 }
 
 // Goes from cell to cell along one axis of the grid, from that where the way enters the square.
 struct CellSteps {
+  Coordinate place;  // in cells
   int firstIndex, endIndex, index, step;
-  double next, distance;  // shares of the way to the next line of the grid, and from line to line
-
-  CellSteps(double from, double along, double share, int first, int end)
-      : firstIndex(first),
+
+  CellSteps(const Coordinate& inCells, double share, int first, int end)
+      : place(inCells),
+        firstIndex(first),
         endIndex(end),
-        index(std::clamp(static_cast<int>(std::floor((from + share * along) / terrain.cellSize)),
-                         first, end - 1)),
-        step(along < 0 ? -1 : 1),
-        next(along == 0
-                 ? kNever
-                 : ((index + (along > 0 ? 1 : 0)) * double{terrain.cellSize} - from) / along),
-        distance(along == 0 ? kNever : terrain.cellSize / std::abs(along)) {}
+        index(std::clamp(static_cast<int>(std::floor(place.At(share))), first, end - 1)),
+        step(place.along < 0 ? -1 : 1) {}
   bool IsInSquare() const { return index >= firstIndex && index < endIndex; }
-  void Advance() {
-    index += step;
-    next += distance;
-  }
-};
-
-// Where the way crosses the diagonal of a cell.
+  // The share of the way to the line where it leaves the cell. It comes from the line's own number,
+  // so that no rounding adds up from cell to cell.
+  double Next() const { return place.ShareAt(step > 0 ? index + 1 : index); }
+  void Advance() { index += step; }
+};
+
+// Where the way crosses the diagonal of a cell. On one diagonal the difference of row and column is
+// the same everywhere, on the other their sum.
 double ShareAtDiagonal(const Way& way, int row, int column, CellSplit split) {
-  if (split == CellSplit::FarLeftToNearRight) {
-    const double along = way.along.x - way.along.z;
-    return along == 0
-               ? kNever
-               : ((row - column) * double{terrain.cellSize} - (way.from.x - way.from.z)) / along;
-  }
-  const double along = way.along.x + way.along.z;
-  return along == 0
-             ? kNever
-             : ((row + column + 1) * double{terrain.cellSize} - (way.from.x + way.from.z)) / along;
+  if (split == CellSplit::FarLeftToNearRight) return (way.row - way.column).ShareAt(row - column);
+  return (way.row + way.column).ShareAt(row + column + 1);
 }
 
 // Follows a way over the ground and notices when it comes from one side of it to the other.
@@ -138,7 +153,7 @@
     const CellGround cell(row, column);
     if (!isBegun_) isAbove_ = Gap(cell, part.first) > 0;
     isBegun_ = true;
-    const auto [low, high] = std::minmax({way_.Y(part.first), way_.Y(part.last)});
+    const auto [low, high] = std::minmax({way_.y.At(part.first), way_.y.At(part.last)});
     if (isAbove_ ? low > cell.Highest() : high < cell.Lowest()) return std::nullopt;
     const double diagonal = ShareAtDiagonal(way_, row, column, split_);
     if (diagonal <= part.first || diagonal >= part.last) return OnTriangle(cell, part);
@@ -148,7 +163,7 @@
 
  private:
   double Gap(const CellGround& cell, double share) const {
-    return way_.Y(share) - cell.HeightAt(way_.X(share), way_.Z(share), split_);
+    return way_.y.At(share) - cell.HeightAt(way_.row.At(share), way_.column.At(share), split_);
   }
 
   std::optional<double> OnTriangle(const CellGround& cell, const Part& part) const {
@@ -167,22 +182,19 @@
 
 std::optional<Vector3> GroundBetween(const Vector3& from, const Vector3& to) {
   if (!HasUsableTerrain()) return std::nullopt;
-  const Way way{from, to - from};
+  const Way way(from, to - from);
   Part part = PartOverViewSquare(way);
   if (part.IsEmpty()) return std::nullopt;
-  CellSteps rows(way.from.x, way.along.x, part.first, terrain.viewSquare.ViewRowStart,
-                 terrain.viewSquare.ViewRowEnd);
-  CellSteps columns(way.from.z, way.along.z, part.first, terrain.viewSquare.ViewColStart,
-                    terrain.viewSquare.ViewColEnd);
+  const ViewSquare& square = terrain.viewSquare;
+  CellSteps rows(way.row, part.first, square.ViewRowStart, square.ViewRowEnd);
+  CellSteps columns(way.column, part.first, square.ViewColStart, square.ViewColEnd);
   GroundCrossing crossing(way);
   const double end = part.last;
   while (part.first < end && rows.IsInSquare() && columns.IsInSquare()) {
-    part.last = std::min({rows.next, columns.next, end});
-    if (const auto share = crossing.InCell(rows.index, columns.index, part)) {
-      return Vector3{static_cast<float>(way.X(*share)), static_cast<float>(way.Y(*share)),
-                     static_cast<float>(way.Z(*share))};
-    }
-    (rows.next <= columns.next ? rows : columns).Advance();
+    const double nextRow = rows.Next(), nextColumn = columns.Next();
+    part.last = std::min({nextRow, nextColumn, end});
+    if (const auto share = crossing.InCell(rows.index, columns.index, part)) return way.At(*share);
+    (nextRow <= nextColumn ? rows : columns).Advance();
     part.first = part.last;
   }
   return std::nullopt;
@@ -196,7 +208,7 @@
   const auto [i, j] = CellOf(x, z);
   const int last = modConfig.MaterialSize - 1;
   const CellGround cell(std::min(i, last), std::min(j, last));
-  return static_cast<float>(cell.HeightAt(x, z, DrawnSplit()));
+  return static_cast<float>(cell.HeightAt(InCells(x), InCells(z), DrawnSplit()));
 }
 
 bool IsWayInSight(const Vector3& from, const Vector3& to) {
